The main form tests look controls up by name, while the program's logic reads and writes the form's members directly. If two controls had their names exchanged, the layout cases could still pass while the logic used the wrong control. The tests also never say what kind a control is or whether the frame it names exists.

Please make the layout cases confirm that each listed name belongs to its own member and has the right kind. The step labels and the two check boxes should have their kind checked too. Every named parent should be a real frame, and the read-only control list should match the writable one.

The form is one plain object, and its controls can be reached in two ways. The logic uses members such as `Combo1` or `Chain` directly, while the tests mostly go through `find` with a string. Both ways must lead to the same object, but the table of initial texts and places never checks that. It takes the pointer that `find` returns and compares its text, item count and geometry with the row, so it describes whatever object happens to carry the name.

The loop over `controls()` does not close this gap. It checks that names are unique and that `f.find(c->name)` returns the control being visited. Both conditions still hold when two members have had their names exchanged, because each name is still used once and `find` still returns the object that carries it. The mapping is consistent with itself but wrong for code that uses the members.

Take `Combo1` and `Combo4` as an example. Suppose the member `Combo4` carries the name "Combo1", together with the text "No DVD/VOB", two items and the top position 960, and the member `Combo1` is set up as "Combo4" with no items and top 1680. Under the present table both rows pass, since `find("Combo1")` returns an object with two items at 960. With the member in the row, `k` is the address of `f.Combo4`, the expected address is that of `f.Combo1`, and the comparison fails with the control's name in the message.

The kind is a second property that the table leaves out. In `Control`, `kind` defaults to `ControlKind::Label`, so a control whose setup forgets the kind silently becomes a label. The row for `Combo4` expects the text "No DVD/VOB", zero items and four numbers, and a label can satisfy all of that. With `Kind::ComboBox` in the row, the same control fails because its kind is `Label`. `Chain` and the two bitrate boxes are in the same position, because their item count of 0 gives no hint that they are more than labels.

I put the member and the kind into the existing rows instead of writing a second table. A separate list of name and member pairs would repeat all seventeen names and could drift from the first when a control is added. A pointer to member, `Control MainForm::*`, fits the row well, since it is a constant that does not depend on the form instance and is applied to `f` inside the loop. A plain `Control *` would also work because `f` exists before the table, but the pointer to member states more clearly that the row describes the class.

A macro that builds both the string and the member from one token would save typing, but I prefer to write both out. The name is text that `find` compares, and the member is a C++ identifier. The point of the test is that these two independent spellings agree, so each row should show both. The local alias `Kind` keeps the longest rows, such as the one for `step5`, at a reasonable width.

In the loop, the new comparisons belong after `ASSERT_NE`, which already stops the test when `find` returns a null pointer. The address comparison needs parentheses, `&(f.*c.member)`, because unary `&` binds more tightly than `.*`. Without them the expression would try to apply the member pointer to the address of `f` and would not compile. The text, item count and geometry expectations stay in the loop, and the values in the rows stay as they are.

Parents are a different kind of reference. A control's `parent` is a string that is either empty, for the window itself, or the name of the enclosing frame, and its coordinates are relative to that frame. A misspelt parent would leave the control without a frame to stand in, and a uniqueness or width check says nothing about it. The loop over all the controls is the right place for this check, because the rule applies to every control and not only to the ones in the table.

For a non-empty parent I look the name up, require a result and then require `ControlKind::Frame`. If a control named "Input_Fram" as its parent, the present loop would accept it as long as its own name were unique and its width positive. The new check stops at the null lookup and prints both the control's name and the parent's. An empty parent is valid and skips the check. I do not test whether a control fits inside its frame, since the parent rule promises nothing about that, and `step6done` at left 8400 with width 1215 already reaches beyond the form's declared width of 9105.

`controls()` has a const overload that returns pointers to const, and the first test exercises only the writable one. A const caller should get the same objects in the same order, so I build a `std::vector<const Control *>` from the writable list and compare it with the result obtained through a const reference. Comparing whole vectors covers length, identity and order at once. This uses `std::vector` by name, so the file should include `<vector>` itself.

The initial-state test gets the same attention to kind. The two check boxes are tested through `checked`, a field that every `Control` has, so a label with `checked` set to true would pass for `deletetempfiles` today. Both now have to be `ControlKind::CheckBox`. The twelve step entries have to be labels, and their loop stops at a missing name before it reads `visible`, where at present it dereferences the result of `find` directly.

All of this pins down the form as constructed and needs no change in the program. The expected kinds follow from how the form declares and describes its controls, and the parent rule follows from the comment on that field. I still have to build and run the tests to confirm that the setup code agrees on every row. If one fails, the setup of that control should be examined before the expectation is changed, because a mismatch between name, member and kind is what these checks are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/main_form.h"
 #include "support/fake_platform.h"
@@ -21,46 +22,62 @@
         EXPECT_TRUE(names.insert(c->name).second) << c->name;
         EXPECT_EQ(f.find(c->name), c);
         EXPECT_GT(c->width, 0) << c->name;
+        // The parent is "" for the window itself, else the name of a frame.
+        if (!c->parent.empty()) {
+            const Control *frame = f.find(c->parent);
+            ASSERT_NE(frame, nullptr) << c->name << " in " << c->parent;
+            EXPECT_EQ(frame->kind, ControlKind::Frame) << c->name << " in " << c->parent;
+        }
     }
     EXPECT_EQ(names.size(), 55u);
     EXPECT_EQ(f.find("nothing"), nullptr);
     EXPECT_EQ(f.caption, "Tarnwick v1.15a");
+    // A const form lists the same controls in the same order.
+    const MainForm &readOnly = f;
+    const std::vector<Control *> all = f.controls();
+    EXPECT_EQ(readOnly.controls(), std::vector<const Control *>(all.begin(), all.end()));
 }
 
-// Each row gives a control's initial text, the number of its list items, and its left, top, width
-// and height as laid out.
+// Each row gives a control's name, the member that must carry it and its kind, then its initial
+// text, the number of its list items, and its left, top, width and height as laid out. The logic
+// uses the members, not the names, so find must give the very same object.
 TEST(MainForm, InitialTextsAndLists)
 {
     FakePlatform p;
     MainForm f(p);
+    using Kind = ControlKind;
     struct {
         const char *name;
+        Control MainForm::*member;
+        Kind kind;
         const char *text;
         size_t items;
         int l, t, w, h;
     } cases[] = {
-        {"Text3", "DVD-ROM DRIVE", 0, 1800, 1320, 2775, 285},
-        {"Chain", "No DVD/VOB", 0, 1680, 600, 3015, 315},
-        {"Combo1", "No DVD/VOB", 2, 1680, 960, 3015, 315},
-        {"Combo2", "No DVD/VOB", 8, 1680, 1320, 3015, 315},
-        {"Combo4", "No DVD/VOB", 0, 1680, 1680, 3015, 315},
-        {"Combo3", "Normal", 6, 1680, 240, 3135, 315},
-        {"encodeing_type", "VCD", 4, 1680, 600, 3135, 315},
-        {"xvcd_cd_type", "74min 650MB CD-R", 3, 1680, 960, 3135, 315},
-        {"xvcd_cd_ammount", "1", 5, 1680, 1320, 3135, 315},
-        {"xvcd_video_bitrate", "", 0, 1080, 1680, 855, 255},
-        {"xvcd_audio_bitrate", "", 0, 3960, 1680, 855, 255},
-        {"Text1", "Movie", 0, 1200, 720, 2535, 285},
-        {"filesplit", "No Split (1 File Output)", 4, 1200, 1080, 2535, 315},
-        {"Combo5", "Make MPEG Files", 3, 1200, 1440, 2535, 315},
-        {"Command1", "RIP IT", 0, 120, 5400, 3615, 375},
-        {"step5", "Step 5: Encodeing Video With TMPGEnc", 0, 5280, 4680, 3015, 255},
-        {"step6done", "DONE", 0, 8400, 4920, 1215, 255},
+        {"Text3", &MainForm::Text3, Kind::TextBox, "DVD-ROM DRIVE", 0, 1800, 1320, 2775, 285},
+        {"Chain", &MainForm::Chain, Kind::ComboBox, "No DVD/VOB", 0, 1680, 600, 3015, 315},
+        {"Combo1", &MainForm::Combo1, Kind::ComboBox, "No DVD/VOB", 2, 1680, 960, 3015, 315},
+        {"Combo2", &MainForm::Combo2, Kind::ComboBox, "No DVD/VOB", 8, 1680, 1320, 3015, 315},
+        {"Combo4", &MainForm::Combo4, Kind::ComboBox, "No DVD/VOB", 0, 1680, 1680, 3015, 315},
+        {"Combo3", &MainForm::Combo3, Kind::ComboBox, "Normal", 6, 1680, 240, 3135, 315},
+        {"encodeing_type", &MainForm::encodeing_type, Kind::ComboBox, "VCD", 4, 1680, 600, 3135, 315},
+        {"xvcd_cd_type", &MainForm::xvcd_cd_type, Kind::ComboBox, "74min 650MB CD-R", 3, 1680, 960, 3135, 315},
+        {"xvcd_cd_ammount", &MainForm::xvcd_cd_ammount, Kind::ComboBox, "1", 5, 1680, 1320, 3135, 315},
+        {"xvcd_video_bitrate", &MainForm::xvcd_video_bitrate, Kind::TextBox, "", 0, 1080, 1680, 855, 255},
+        {"xvcd_audio_bitrate", &MainForm::xvcd_audio_bitrate, Kind::TextBox, "", 0, 3960, 1680, 855, 255},
+        {"Text1", &MainForm::Text1, Kind::TextBox, "Movie", 0, 1200, 720, 2535, 285},
+        {"filesplit", &MainForm::filesplit, Kind::ComboBox, "No Split (1 File Output)", 4, 1200, 1080, 2535, 315},
+        {"Combo5", &MainForm::Combo5, Kind::ComboBox, "Make MPEG Files", 3, 1200, 1440, 2535, 315},
+        {"Command1", &MainForm::Command1, Kind::Button, "RIP IT", 0, 120, 5400, 3615, 375},
+        {"step5", &MainForm::step5, Kind::Label, "Step 5: Encodeing Video With TMPGEnc", 0, 5280, 4680, 3015, 255},
+        {"step6done", &MainForm::step6done, Kind::Label, "DONE", 0, 8400, 4920, 1215, 255},
     };
     for (const auto &c : cases) {
         const Control *k = f.find(c.name);
         // ASSERT stops this case before a null pointer is dereferenced below.
         ASSERT_NE(k, nullptr) << c.name;
+        EXPECT_EQ(k, &(f.*c.member)) << c.name;
+        EXPECT_EQ(k->kind, c.kind) << c.name;
         EXPECT_EQ(k->text, c.text) << c.name;
         EXPECT_EQ(k->items.size(), c.items) << c.name;
         EXPECT_EQ(k->left, c.l) << c.name;
@@ -89,12 +106,18 @@
     MainForm f(p);
     EXPECT_TRUE(f.deletetempfiles.checked);
     EXPECT_FALSE(f.shutdownwhendone.checked);
+    EXPECT_EQ(f.deletetempfiles.kind, ControlKind::CheckBox);
+    EXPECT_EQ(f.shutdownwhendone.kind, ControlKind::CheckBox);
     EXPECT_TRUE(f.Text3.locked);
     EXPECT_TRUE(f.Text2.locked);
     EXPECT_FALSE(f.Text1.locked);
     for (const char *n : {"step1", "step1done", "Step2", "step2done", "step3", "step3done", "step4", "step4done",
-                          "step5", "step5done", "step6", "step6done"})
-        EXPECT_FALSE(f.find(n)->visible) << n;
+                          "step5", "step5done", "step6", "step6done"}) {
+        const Control *k = f.find(n);
+        ASSERT_NE(k, nullptr) << n;
+        EXPECT_EQ(k->kind, ControlKind::Label) << n;
+        EXPECT_FALSE(k->visible) << n;
+    }
     for (auto *c : f.controls())
         EXPECT_TRUE(c->enabled) << c->name;
     // The timer starts disabled with an interval of 10000.
